When Windows fails to format the current date or time, the `&d` and `&t` codes print nothing in a header or footer, and nobody notices until the paper is in hand. This also happens when the user's regional format grows longer while the text is being fetched, a case where asking again would succeed. Please make `PrintDateNow` and `PrintTimeNow` recover from that case. If Windows still gives no text, they should return the same moment in plain digits, such as 2024-03-09 and 14:05:07. Text that Windows does supply must stay as it is.

`PrintDateNow` and `PrintTimeNow` both read the local time into a `SYSTEMTIME` and hand a lambda to `CallNls`. `CallNls` calls it once with no buffer to learn the length, and then again with a buffer of that size. Two things can go wrong there, and both end in the same empty string. If the first call returns 0 or less, the function returns `{}`. If the second call returns 0, the `resize` shrinks the text to nothing.

The cause is that the return type carries no failure. An empty `std::wstring` means both "Windows gave an empty text" and "Windows gave no text at all", so neither `PrintDateNow` nor `PrintTimeNow` can react. The user gets a footer such as "Printed on " with nothing after it, and by then the page is already printed. A date in a plainer form is much more useful on paper than a gap.

The second failure deserves separate treatment because it can be temporary. The two calls each look up the user's regional format. If the user changes that format between them and the new text is longer, the buffer from the first call is too small. `GetDateFormatW` then returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`. Nothing is really wrong in that situation, since measuring again gives the right text.

Here is an example with values. Suppose the date first takes 10 characters, so the measuring call returns 11. The format then changes to one that needs 15 characters, and the filling call with room for 11 returns 0. Today the resize goes to 0 and `&d` prints nothing. With the new code, the error is recognised as a buffer that is too small, the next pass measures 16, the filling call returns 16, and the 15 characters are kept.

I put the two calls in a loop with a fixed limit of three passes. One repetition would already cover a single change of settings, and a third pass costs nothing in the normal case, because a successful first pass returns at once. An unlimited loop would be wrong on a print path, as a misbehaving call could then hang the job. Only `ERROR_INSUFFICIENT_BUFFER` leads to another pass. Any other error from the filling call, or a measuring call that returns no length, ends the attempt, because repeating the same arguments is unlikely to help.

Instead of padding the buffer with spare characters, I keep measuring. Padding would make the race rarer, but it would rest on a guessed margin and still fail silently whenever the guess was too small. The existing approach of asking for the exact length is sound. What it lacks is a reaction to the answer going out of date.

To report failure I change `CallNls` to return `std::optional<std::wstring>`. It sits in the unnamed namespace, so its signature can change without affecting any other file. The optional also preserves a distinction that testing for an empty string would blur: if Windows succeeds and returns only the terminator, n is 1, and the result is still an empty text, as it is now. Only a real failure takes the new route.

For the fallback I considered asking again with the invariant locale. That would put English weekday and month names on the page of a user who works in another language, and it depends on the same formatting functions that have just failed. Building digits from the `SYSTEMTIME` needs neither names nor a further Windows call. Year-month-day also cannot be misread as another order of day and month, which a slashed date could be.

The fallback uses the `st` that the function has already read, so it describes the same moment that Windows was asked to format. For a `SYSTEMTIME` holding year 2024, month 3 and day 9, a failing date call gives an empty string today and 2024-03-09 afterwards. For hour 14, minute 5 and second 7, the time becomes 14:05:07 instead of nothing. The zero padding matters here, because 2024-3-9 or 14:5:7 would look like a defect of its own.

Successful calls keep their result. The flags, the locale and the order of the calls stay the same, and the terminator is still dropped by resizing to one less than the returned count. The public functions keep their signatures and still return a plain `std::wstring`, so code that stores them in the `date` and `time` members of `PrintPatternValues` needs no change. The header describes both as the user's locale text, which remains true whenever Windows supplies that text, and a comment above each function states the exception.

`GetLastError` has to be read straight after the filling call, before anything else can overwrite it. The check therefore comes right after the test of n, and the lambdas do nothing after the formatting call returns. A new `std::wstring` is built on each pass, so no characters from a failed attempt can leak into the next one.

A unit test can pin down that `PrintDateNow` and `PrintTimeNow` return non-empty text on an ordinary machine and that the text has no trailing terminator. The failure routes are harder to reach from outside, because the helpers are internal and the Windows calls are made directly. I would check those by reading, or by forcing a failing return in a debugger. Exposing the helpers only for a test would need a header change that this fix does not otherwise require.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <optional>
 
 ExpandedPrintLine ExpandPrintPattern(std::wstring_view strPattern, const PrintPatternValues& values) {
     ExpandedPrintLine line;
@@ -54,33 +55,68 @@
 }
 
 namespace {
+// How often a text is measured and fetched before it counts as failed.
+constexpr int kNlsTries = 3;
+
 // Asks once with no buffer for the length including the terminator, then fills a buffer of that
-// size.
-std::wstring CallNls(const std::function<int(wchar_t*, int)>& call) {
-    int n = call(nullptr, 0);
-    if (n <= 0)
-        return {};
-    std::wstring text(static_cast<size_t>(n), L'\0');
-    n = call(text.data(), n);
-    // Drops the terminator the call counts: a 10-character date returns 11 and keeps 10. A failing
-    // second call leaves an empty string.
-    text.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
-    return text;
+// size. The user can change the regional format between the two calls, so a text that has outgrown
+// its buffer is measured again. No value means that Windows gave no text.
+std::optional<std::wstring> CallNls(const std::function<int(wchar_t*, int)>& call) {
+    for (int nTry = 0; nTry < kNlsTries; ++nTry) {
+        int n = call(nullptr, 0);
+        if (n <= 0)
+            return std::nullopt;
+        std::wstring text(static_cast<size_t>(n), L'\0');
+        n = call(text.data(), n);
+        if (n > 0) {
+            // Drops the terminator the call counts: a 10-character date returns 11 and keeps 10.
+            text.resize(static_cast<size_t>(n - 1));
+            return text;
+        }
+        // Any other error would only come back with the same arguments.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The number in decimal, filled up with zeros on the left to nWidth digits.
+std::wstring PadNumber(int nValue, size_t nWidth) {
+    const std::wstring strDigits = std::to_wstring(nValue);
+    if (strDigits.size() >= nWidth)
+        return strDigits;
+    return std::wstring(nWidth - strDigits.size(), L'0') + strDigits;
+}
+
+// Date and time in digits alone, for example 2024-03-09 and 14:05:07; they need no locale.
+std::wstring PlainDate(const SYSTEMTIME& st) {
+    return PadNumber(st.wYear, 4) + L"-" + PadNumber(st.wMonth, 2) + L"-" + PadNumber(st.wDay, 2);
+}
+
+std::wstring PlainTime(const SYSTEMTIME& st) {
+    return PadNumber(st.wHour, 2) + L":" + PadNumber(st.wMinute, 2) + L":" + PadNumber(st.wSecond, 2);
 }
 } // namespace
 
+// Falls back to the plain digits when Windows cannot format the date, so that the printed line
+// does not lose it.
 std::wstring PrintDateNow() {
     SYSTEMTIME st{};
     ::GetLocalTime(&st);
-    return CallNls([&](wchar_t* p, int n) {
+    const std::optional<std::wstring> text = CallNls([&](wchar_t* p, int n) {
         return ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, p, n);
     });
+    return text ? *text : PlainDate(st);
 }
 
+// Falls back to the plain digits in the same way as the date.
 std::wstring PrintTimeNow() {
     SYSTEMTIME st{};
     ::GetLocalTime(&st);
-    return CallNls([&](wchar_t* p, int n) { return ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, p, n); });
+    const std::optional<std::wstring> text = CallNls([&](wchar_t* p, int n) {
+        return ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, p, n);
+    });
+    return text ? *text : PlainTime(st);
 }
 
 RECT MarginsToPrinterInset(const RECT& rcMargins, bool bMetric, int nPixelsX, int nPixelsY, int nOffsetX,
